When the program runs from a terminal, the viewer that opens a file stays tied to that terminal. Ctrl+C meant for the program also reaches the viewer, and whatever xdg-open or the viewer prints lands in the program's own output. A viewer left open also holds an output pipe open after the program ends. Start the viewer so that terminal interrupts do not reach it and it shares none of the program's standard input, output or error. It is acceptable that a text-mode viewer can no longer use the terminal this way. Returned messages stay as they are.

The spawn call passes nullptr for both the file actions and the attributes of posix_spawnp. The child therefore starts with the defaults: it stays in the process group of this program and inherits descriptors 0, 1 and 2. For a short-lived helper that would hardly matter. Here, however, the comment after the call says that some desktops keep xdg-open running for as long as the viewer is open, so the inherited state can last well beyond the call.

Two effects follow from this. A terminal sends SIGINT to its whole foreground process group, so Ctrl+C aimed at this program also hits xdg-open and a viewer that runs beneath it in the same group. The shared descriptors cause the second effect: warnings from a graphical viewer appear in the middle of this program's output. If that output goes through a pipe, the viewer also keeps the write end open, so the reader sees no end of file until the viewer closes, even if this program finished long before.

Both causes sit in the two nullptr arguments, so that is where I want to solve it. posix_spawnp already offers what is needed: the POSIX_SPAWN_SETPGROUP flag with a group of 0 puts the child in a new process group of its own, and open actions can replace its three standard streams with /dev/null. The alternative is a hand-written fork and exec with setpgid and dup2 in the child. I reject it because this code also starts a std::thread, and work between fork and exec in a threaded process is easy to get wrong. A new session would separate the child even further, but the spawn flag for that is a later addition that not every C library has, while the process group flag is long-standing POSIX.

The file actions and the attributes both need an init and a destroy call, and several calls in between can fail. The function returns from more than one point, so I prefer a small class whose destructor releases whatever was initialised. Two booleans record which init calls succeeded, because destroying an object that was never initialised is undefined. Copying is deleted, since a copy would destroy the same objects twice. A Prepare method returns 0 or the first error number, which matches how the posix_spawn family reports errors: as a return value and not through errno.

That convention lets the existing error text serve both steps. If Prepare returns ENOMEM, the caller gets "xdg-open could not be started: " followed by the strerror text, and posix_spawnp is not called. If Prepare succeeds and xdg-open is not installed, posix_spawnp typically returns ENOENT and the message is the same as today. I see no reason for a separate wording, because for the user the outcome is identical: the viewer did not start.

Take a run whose output is piped into another tool, with a log file whose viewer stays open for ten minutes. Under the present lines, descriptor 1 of the viewer is that pipe, so the other tool may wait the full ten minutes for its input to end. With the new settings descriptor 1 is /dev/null, and the pipe closes when this program exits, provided nothing else holds it. As a second example, suppose this program has process group 4000 and the child gets pid 4005. Today the child is in group 4000 and receives the terminal's SIGINT; afterwards its group is 4005 and the signal goes to 4000 alone.

There is a price. A text-mode viewer that xdg-open falls back to on a machine without a desktop loses its terminal input and output. Sharing the terminal with a program that carries on after the call was fragile anyway, and the purpose here is a desktop viewer, so I accept it. The explanations that xdg-open itself prints also disappear, but its exit code still reaches ExitReason, and that is what the caller receives. Replacing standard input matters as well: a process in a background group that reads from the terminal is normally stopped by SIGTTIN, whereas reading /dev/null simply gives end of file.

Waiting for the child does not need to change. The process group has no influence on parentage, so waiting for the specific pid works as before. NamesCsv.cpp calls OpenWithDefaultViewer with a log path when it has no viewer of its own, and it keeps the same signature and the same meaning of an empty result. The opening comment should mention the separation, since it summarises how the child is started.

A test could put a stand-in xdg-open first on the PATH that records its process group and the targets of its three descriptors in a file. It should pin down that the group differs from the test's own group and that all three descriptors refer to /dev/null. The existing expectations, an empty string on success, the "no application to open it" text and "No such file or directory" for a missing file, should hold without modification.

@@ -2,17 +2,21 @@
  * Checks that the path exists with stat, starts xdg-open on it with posix_spawnp, then polls the
  * child without blocking until the report window ends. An exit within that window becomes a
  * message, empty for exit code 0. A child still running at the deadline counts as success and is
- * handed to a detached thread that waits for it, so it does not stay a zombie.
+ * handed to a detached thread that waits for it, so it does not stay a zombie. The child runs in its
+ * own process group with /dev/null as its standard streams, so it does not share this program's
+ * terminal interrupts or output.
  */
 #include "framework/DesktopViewer.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -25,6 +29,47 @@
 // running.
 constexpr auto kReportWindow = std::chrono::seconds(2);
 constexpr auto kPollStep = std::chrono::milliseconds(20);
+
+// Spawn settings that separate the viewer from this program's terminal. Its own process group keeps Ctrl+C from
+// reaching it; /dev/null as its standard streams keeps its messages out of our output and our pipes free to close.
+class ViewerSpawnSettings {
+public:
+    ViewerSpawnSettings() = default;
+    ViewerSpawnSettings(const ViewerSpawnSettings&) = delete;
+    ViewerSpawnSettings& operator=(const ViewerSpawnSettings&) = delete;
+
+    ~ViewerSpawnSettings()
+    {
+        if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+        if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+    }
+
+    // 0, or the error number of the first step that failed.
+    int Prepare()
+    {
+        if (const int error = posix_spawn_file_actions_init(&actions_); error != 0) return error;
+        actionsReady_ = true;
+        for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            const int error = posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", O_RDWR, 0);
+            if (error != 0) return error;
+        }
+
+        if (const int error = posix_spawnattr_init(&attributes_); error != 0) return error;
+        attributesReady_ = true;
+        // Group 0 stands for a new group that carries the child's own pid.
+        if (const int error = posix_spawnattr_setpgroup(&attributes_, 0); error != 0) return error;
+        return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    }
+
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+private:
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attributes_{};
+    bool actionsReady_ = false;
+    bool attributesReady_ = false;
+};
 
 // xdg-open's documented exit codes.
 std::string ExitReason(int code)
@@ -58,8 +103,11 @@
     // outlive the spawn call.
     std::vector<char*> argv{program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    if (const int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ); error != 0)
-        return "xdg-open could not be started: " + std::string(std::strerror(error));
+    ViewerSpawnSettings settings;
+    int error = settings.Prepare();
+    if (error == 0)
+        error = posix_spawnp(&pid, program.c_str(), settings.Actions(), settings.Attributes(), argv.data(), environ);
+    if (error != 0) return "xdg-open could not be started: " + std::string(std::strerror(error));
 
     // Some desktops keep xdg-open running for as long as the viewer is open: wait only long enough to hear of a
     // failure, then leave the child to a thread that collects it.
